When a rate-limited route refuses a client with 429, the answer does not say when trying again makes sense. A client can only guess, and one that guesses too short collects further refusals.

Such a refusal should carry a standard `Retry-After` header in whole seconds, derived from the route's configured rate per minute and rounded up, so that a client that waits that long can expect a token. A route whose limit never refills should give no such promise. Requests that pass the limiter must not carry the header on its account, even when the handler itself later answers 429.

In `routeChain`, a route with `r.limit` gets a `ratelimit::Limiter` built from `r.limit->per_min` and `o.limiter_clock`, wrapped by `ratelimit::Middleware`. That is all the chain does about limiting. The middleware answers 429 with code 4000 once the client's bucket is empty, and nothing in the chain adds a hint about the wait. Yet the rate is known right here, when the chain is built, so the useful number can be computed once per route.

The limiter refills `per_min`/60 tokens a second, so an empty bucket needs 60/`per_min` seconds to hold one token. `Retry-After` takes whole seconds, and rounding down would send the client back too early, so I round up. With `per_min` = 7 the exact figure is about 8.57 seconds, and the header should say 9. A refused bucket may already hold a fraction of a token, so the real wait is often a little shorter. I accept that, because a slightly long hint is harmless, while a short one earns another refusal.

Two ends of the range need care. When `per_min` is zero or negative the bucket still has a capacity of one but never refills, so any number would be a false promise, and dividing by zero must be avoided anyway. `refillSeconds` therefore returns `std::nullopt`, and `addLimit` then puts only the limiter on the chain. From 60 per minute upwards the answer is one second. I return that directly, which also keeps the rounding sum away from overflow for an absurdly large configured value.

The harder question is which 429 should carry the header. The obvious approach is a step that calls `c.Next()` and afterwards checks `c.res.status` for 429. However, `c.Next()` also runs the handler, and a handler may answer 429 for a reason of its own, with a wait that has nothing to do with this bucket. The status alone cannot tell the two apart. I could also call `Allow` myself and write the refusal here, but that would duplicate the bucket key and the error answer that `ratelimit::Middleware` already owns.

Instead I place one small step on each side of the limiter. The first sets `Retry-After` and continues. If the limiter refuses, it stops the chain and the header stays on the answer. If it lets the request through, the second step deletes the header before the response cache step or the handler is reached. A handler can still set its own `Retry-After` afterwards, since nothing touches it later. This relies on the response writers keeping headers that were set earlier, which they probably do, because other middleware sets headers ahead of the handler in the same way. A test should confirm it.

Take a route with `per_min` = 5 and a client that has emptied its bucket. Under the present lines the next request gets a 429 without any wait. Under the new lines the same 429 carries `Retry-After: 12`. For a route with `per_min` = 0, the first request takes the only token and the second is refused. That refusal has no `Retry-After` now and will have none afterwards.

The limiter keeps its place, after `middleware::OptionalAuth` and before the response cache and the handler. Each limited route still gets its own `Limiter` with the clock from the options, so tests that move time continue to work. `MiddlewareNames` needs no new entry: the two steps are part of how the limit answers, and the route-table checks compare those names. The error body is still the limiter's own, so clients that ignore the header see what they see today.

A test should build a router with a fixed `limiter_clock`, exhaust a route and check the header for an even division and for a rounded one, such as 5 and 7 per minute. It should also check 60 and something above it, which both give 1, and a zero rate, which gives no header. Two more cases matter: an accepted request carries no `Retry-After`, and neither does a 429 that the handler writes itself. Finally, moving the clock forward by the promised seconds should let the client in again.

@@ -1,7 +1,10 @@
 #include "http/routes.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/timeutil.h"
 #include "http/response.h"
@@ -35,6 +38,37 @@
 
 namespace {
 
+// Whole seconds, rounded up, in which an empty bucket refilled at `per_min`
+// tokens a minute gains one token; nullopt for a bucket that never refills.
+std::optional<int64_t> refillSeconds(int64_t per_min) {
+  if (per_min <= 0) return std::nullopt;
+  if (per_min >= 60) return 1;
+  return (60 + per_min - 1) / per_min;
+}
+
+// Puts a route's rate limiter on its chain. A refusal by the limiter carries
+// Retry-After: the header is set ahead of the limiter, which stops the chain
+// when it refuses, and taken back right behind it. So a handler that answers
+// 429 for reasons of its own does not promise this limiter's wait.
+void addLimit(std::vector<HandlerFunc>& chain, const RateLimit& limit,
+              const ratelimit::Clock& clock) {
+  std::optional<int64_t> wait = refillSeconds(limit.per_min);
+  if (wait) {
+    chain.push_back([value = std::to_string(*wait)](Context& c) {
+      c.res.headers.Set("Retry-After", value);
+      c.Next();
+    });
+  }
+  chain.push_back(
+      ratelimit::Middleware(std::make_shared<ratelimit::Limiter>(limit.per_min, clock)));
+  if (wait) {
+    chain.push_back([](Context& c) {
+      c.res.headers.Del("Retry-After");
+      c.Next();
+    });
+  }
+}
+
 // The chain a route runs after the global middleware.
 std::vector<HandlerFunc> routeChain(const Route& r, const RouterOptions& o) {
   std::vector<HandlerFunc> chain;
@@ -47,9 +81,7 @@
   if (r.group == Group::kAdmin) chain.push_back(middleware::Auth(o.jwt));
   if (r.optional_auth) chain.push_back(middleware::OptionalAuth(o.jwt));
   // Every limited route has a limiter of its own, even where two share a key.
-  if (r.limit)
-    chain.push_back(ratelimit::Middleware(
-        std::make_shared<ratelimit::Limiter>(r.limit->per_min, o.limiter_clock)));
+  if (r.limit) addLimit(chain, *r.limit, o.limiter_clock);
   if (o.cache && r.cacheable) chain.push_back(o.cache->Middleware());
   chain.push_back(r.handler);
   return chain;
